The interrupt path tests put a second device on the bus only on a line of its own, so nothing tests a shared line, although both service routines can decline an interrupt. Cover sharing. A routine asked about another device's interrupt must decline it and leave its own device as it was. A shared line must be offered in connection order until one routine claims it. A line that nobody claims must stay asserted and be offered again on the next call. The existing checks must all stay, including the one for the second device on its own line.

Isr reads the cause register and returns FALSE when the asserted bit is clear. OtherIsr makes the same test on its own device. That early return exists for a shared line, where a routine is asked because some other device interrupts. The present second-device test gives the other controller line 7 and wires otherInterrupt to line 7 as well, so OtherIsr is asked only about its own device. The decline is written down but not tested.

It deserves a test because a wrong decline is quiet. A routine that claims what is not its own hides the real owner's interrupt. A routine that writes a register before it decides disturbs a device that did not interrupt. The interrupt stage makes three promises here: connection order on a shared line, stopping at the first claim, and leaving an unclaimed line alone until the next call. I want one test for the routine's side and two for the stage's side.

The first thing missing is a record of who was asked. g_claimedAt and g_otherClaimedAt are filled only after a routine has decided to claim, so a declined call leaves no trace in either. The service call counters say how often each interrupt was asked, but not in which order. I therefore add one vector, g_asked, which each routine appends its interrupt handle to before it touches any register. One vector for both routines is what makes the order between them readable.

g_asked has to be emptied for every test, as g_pending is, so its clear goes into SetUp beside that one. It is a plain global like its neighbours, because the service routines are free functions and cannot reach the fixture. OtherIsr leaves its handle parameter unnamed today, so that parameter gets a name. Nothing else in either routine's decision changes, and the timestamps are still taken where they are now.

The second device's setup takes up most of the opening of the existing test: the options, the controller, the base pointer, the interrupt configuration and the line. Three more tests would repeat all of it. I move the options into a small type derived from ControllerOptions and the interrupt creation into a helper that takes the line as a parameter. The line is the one thing the tests vary, so it belongs in the call, and the number 7 gets the name kOtherLine.

The helper returns the NTSTATUS instead of asserting inside itself. A fatal Google Test assertion in a helper only leaves the helper, and the test would go on with a null interrupt. With the status returned, each test keeps the ASSERT_EQ against STATUS_SUCCESS that the existing one has, and it stops in the right place. The helper leaves the interrupt unconnected, because the order of the Connect calls is exactly what the new tests arrange.

A separate fixture for two devices would be the other way to share the setup. I decide against it, because the existing test would then either keep its own copy or move to another suite and change its full name. Free helpers let it stay in InterruptPathTest with the same name and the same expectations. Its comment about a line rising during another line's service moves down to stand directly above it, since helpers now come between the two.

For the sharing itself I do not put two controller models on one line. Whether the platform combines two sources on one line number is something I would still have to check, and the tests do not need it. It is enough to wire both interrupts to the line that one model drives. The interrupt whose own device is silent then behaves like the driver of a quiet neighbour: its routine is asked, and its cause register shows nothing asserted.

The first new test looks at Isr as the one that declines. m_interrupt is disconnected, wired to kOtherLine and connected again, followed by otherInterrupt. The first device then gets cause 0x80, which is masked because SetUp lets only 0x4 through, and the other device raises 0x4. Isr reads 0x80 with bit 31 clear and returns FALSE, and OtherIsr claims. Today this call to Isr would leave nothing behind in the test's own vectors; with g_asked the record reads m_interrupt, then otherInterrupt.

The masked cause makes that test stronger than an idle device would. If the cause register were empty, a decline that wrongly acknowledged something would look the same as a correct one. With 0x80 pending, the register log must hold exactly one read returning 0x80, and the cause must still be pending afterwards. The model documents that a read while its line is low clears nothing, so this follows from the interface. I also check that the interrupt's DPC never ran.

The second test covers the order, using the first device's line for both interrupts. SetUp connects m_interrupt first, so when 0x4 is raised Isr reads 0x80000004, claims, and the line falls. g_asked then holds only m_interrupt, which shows that the stage stops at a claim. After that I disconnect and reconnect m_interrupt, which puts it behind otherInterrupt. The same cause now gives otherInterrupt, then m_interrupt, and g_pending holds 0x80000004 twice.

I use Pump in that test because Isr masks 0x4 and only the DPC lets it through again; without the DPC the second raise would not assert the line. For the claims I compare g_pending rather than the counters of m_interrupt, since I would have to check whether a reconnection keeps those counters. otherInterrupt is connected only once, so its counters are safe to read: one service call and no claim.

The third test leaves only otherInterrupt connected while the first device asserts its line. ServiceAssertedLines must return false, and the line must still be asserted. A second call asks otherInterrupt exactly once more, so g_asked has two entries and the unclaimed counter is 2. Calling the stage directly matters here, because I would have to check how many rounds one Pump makes. Connecting m_interrupt then resolves it: otherInterrupt declines a third time, Isr claims, and the line falls.

One limit is worth keeping in mind. When a routine declines and a later one claims, the header leaves some room for whether the first call counts as unclaimed, so I assert that counter only where nobody claims. Each test disconnects otherInterrupt before its local controller goes away, as the existing test does. The test that moves m_interrupt to kOtherLine disconnects that one too, so neither interrupt stays connected to a line whose device no longer exists.

@@ -20,6 +20,8 @@
 PUCHAR g_base = nullptr;
 std::vector<ULONG> g_pending;
 std::vector<uint64_t> g_claimedAt;
+// The interrupt of every service routine call, claimed or declined, in order.
+std::vector<WDFINTERRUPT> g_asked;
 ULONG g_stallMicroseconds = 0;
 
 volatile ULONG* Register(ULONG offset) { return reinterpret_cast<volatile ULONG*>(g_base + offset); }
@@ -27,6 +29,7 @@
 // Claims on bit 31, masks its causes and leaves the rest to the DPC.
 BOOLEAN Isr(WDFINTERRUPT interrupt, ULONG)
 {
+    g_asked.push_back(interrupt);
     const ULONG causes = READ_REGISTER_ULONG(Register(reg::kInterruptCause));
     if ((causes & reg::kInterruptAsserted) == 0) {
         return FALSE;
@@ -47,6 +50,7 @@
     {
         PoolCheckedTest::SetUp();
         g_base = m_device.Base();
+        g_asked.clear();
         g_pending.clear();
         g_claimedAt.clear();
         g_stallMicroseconds = 0;
@@ -173,14 +177,15 @@
     }
 }
 
-// Another device's line, on its own interrupt, whose time to rise comes while
-// the first device's service routine stalls in the same round: the round
-// still asks it after that routine, as it asked every line in turn.
+// A second device with an interrupt of its own, which a test wires to that
+// device's line or to the first device's.
+constexpr uint32_t kOtherLine = 7;
 PUCHAR g_otherBase = nullptr;
 std::vector<uint64_t> g_otherClaimedAt;
 
-BOOLEAN OtherIsr(WDFINTERRUPT, ULONG)
-{
+BOOLEAN OtherIsr(WDFINTERRUPT interrupt, ULONG)
+{
+    g_asked.push_back(interrupt);
     const ULONG causes = READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(g_otherBase + reg::kInterruptCause));
     if ((causes & reg::kInterruptAsserted) == 0) {
         return FALSE;
@@ -189,19 +194,36 @@
     return TRUE;
 }
 
-TEST_F(InterruptPathTest, ALineWhoseTimeComesDuringAnotherLinesServiceIsAskedInTheSameRound)
-{
-    device_model::ControllerOptions options;
-    options.busAddress = 0xF8000000;
-    options.interruptLine = 7;
-    device_model::Controller other(options);
+struct OtherDeviceOptions : device_model::ControllerOptions {
+    OtherDeviceOptions()
+    {
+        busAddress = 0xF8000000;
+        interruptLine = kOtherLine;
+    }
+};
+
+// The interrupt of `other`, wired to `line` and not connected yet.
+NTSTATUS CreateOtherInterrupt(WDFDEVICE device, device_model::Controller& other, uint32_t line, WDFINTERRUPT* interrupt)
+{
     g_otherBase = other.Base();
     g_otherClaimedAt.clear();
     WDF_INTERRUPT_CONFIG config;
     WDF_INTERRUPT_CONFIG_INIT(&config, OtherIsr, nullptr);
+    const NTSTATUS status = WdfInterruptCreate(device, &config, nullptr, interrupt);
+    if (status == STATUS_SUCCESS) {
+        platform::interrupts::SetLine(*interrupt, line);
+    }
+    return status;
+}
+
+// Another device's line, on its own interrupt, whose time to rise comes while
+// the first device's service routine stalls in the same round: the round
+// still asks it after that routine, as it asked every line in turn.
+TEST_F(InterruptPathTest, ALineWhoseTimeComesDuringAnotherLinesServiceIsAskedInTheSameRound)
+{
+    device_model::Controller other{OtherDeviceOptions()};
     WDFINTERRUPT otherInterrupt = nullptr;
-    ASSERT_EQ(WdfInterruptCreate(m_wdfDevice, &config, nullptr, &otherInterrupt), STATUS_SUCCESS);
-    platform::interrupts::SetLine(otherInterrupt, 7);
+    ASSERT_EQ(CreateOtherInterrupt(m_wdfDevice, other, kOtherLine, &otherInterrupt), STATUS_SUCCESS);
     platform::interrupts::Connect(otherInterrupt);
     other.Registers().BusWrite(reg::kInterruptMaskSet, 0x4);
     platform::executive::Pump();  // both lines found low
@@ -218,4 +240,78 @@
     platform::interrupts::Disconnect(otherInterrupt);
 }
 
+// The service routine asked about another device's interrupt reads its own
+// cause register and leaves its device, a masked pending cause included, alone.
+TEST_F(InterruptPathTest, AnotherDevicesInterruptOnASharedLineIsDeclined)
+{
+    device_model::Controller other{OtherDeviceOptions()};
+    WDFINTERRUPT otherInterrupt = nullptr;
+    ASSERT_EQ(CreateOtherInterrupt(m_wdfDevice, other, kOtherLine, &otherInterrupt), STATUS_SUCCESS);
+    platform::interrupts::Disconnect(m_interrupt);
+    platform::interrupts::SetLine(m_interrupt, kOtherLine);
+    platform::interrupts::Connect(m_interrupt);
+    platform::interrupts::Connect(otherInterrupt);
+    other.Registers().BusWrite(reg::kInterruptMaskSet, 0x4);
+    m_device.Interrupts().RaiseCauses(0x80);  // masked
+    other.Interrupts().RaiseCauses(0x4);
+    platform::executive::Pump();
+
+    EXPECT_EQ(g_asked, (std::vector<WDFINTERRUPT>{m_interrupt, otherInterrupt}));
+    EXPECT_EQ(g_otherClaimedAt.size(), 1u);
+    const std::vector<device_model::RegisterAccess> expected = {
+        {reg::kInterruptCause, 0x80, device_model::AccessKind::Read},
+    };
+    EXPECT_EQ(m_device.Log().Entries(), expected);
+    EXPECT_EQ(m_device.Interrupts().Causes(), 0x80u);
+    EXPECT_EQ(platform::interrupts::GetCounters(m_interrupt).dpcRuns, 0u);
+    platform::interrupts::Disconnect(otherInterrupt);
+    platform::interrupts::Disconnect(m_interrupt);
+}
+
+TEST_F(InterruptPathTest, ASharedLineIsOfferedInConnectionOrderUntilOneClaims)
+{
+    device_model::Controller other{OtherDeviceOptions()};
+    WDFINTERRUPT otherInterrupt = nullptr;
+    ASSERT_EQ(CreateOtherInterrupt(m_wdfDevice, other, m_device.InterruptLine(), &otherInterrupt), STATUS_SUCCESS);
+    platform::interrupts::Connect(otherInterrupt);
+    m_device.Interrupts().RaiseCauses(0x4);
+    platform::executive::Pump();
+    EXPECT_EQ(g_asked, std::vector<WDFINTERRUPT>{m_interrupt});
+
+    // Connected again, the first device's interrupt comes last.
+    platform::interrupts::Disconnect(m_interrupt);
+    platform::interrupts::Connect(m_interrupt);
+    g_asked.clear();
+    m_device.Interrupts().RaiseCauses(0x4);
+    platform::executive::Pump();
+    EXPECT_EQ(g_asked, (std::vector<WDFINTERRUPT>{otherInterrupt, m_interrupt}));
+    EXPECT_EQ(g_pending, (std::vector<ULONG>{0x80000004, 0x80000004}));
+    const auto counters = platform::interrupts::GetCounters(otherInterrupt);
+    EXPECT_EQ(counters.serviceCalls, 1u);
+    EXPECT_EQ(counters.claimed, 0u);
+    platform::interrupts::Disconnect(otherInterrupt);
+}
+
+TEST_F(InterruptPathTest, ALineNobodyClaimsStaysAssertedAndIsOfferedAgainOnTheNextCall)
+{
+    device_model::Controller other{OtherDeviceOptions()};
+    WDFINTERRUPT otherInterrupt = nullptr;
+    ASSERT_EQ(CreateOtherInterrupt(m_wdfDevice, other, m_device.InterruptLine(), &otherInterrupt), STATUS_SUCCESS);
+    platform::interrupts::Disconnect(m_interrupt);
+    platform::interrupts::Connect(otherInterrupt);
+    m_device.Interrupts().RaiseCauses(0x4);
+    EXPECT_FALSE(platform::interrupts::ServiceAssertedLines());
+    EXPECT_TRUE(m_device.Interrupts().IsLineAsserted());
+    EXPECT_FALSE(platform::interrupts::ServiceAssertedLines());
+    EXPECT_EQ(g_asked, (std::vector<WDFINTERRUPT>{otherInterrupt, otherInterrupt}));
+    EXPECT_EQ(platform::interrupts::GetCounters(otherInterrupt).unclaimed, 2u);
+
+    // The owner's routine, connected at last, claims it.
+    platform::interrupts::Connect(m_interrupt);
+    EXPECT_TRUE(platform::interrupts::ServiceAssertedLines());
+    EXPECT_EQ(g_pending, std::vector<ULONG>{0x80000004});
+    EXPECT_FALSE(m_device.Interrupts().IsLineAsserted());
+    platform::interrupts::Disconnect(otherInterrupt);
+}
+
 }  // namespace
